When a kernel disagrees with OpenSSL on a random input, the failure gives only the case number and a container dump, which GoogleTest cuts short for longer keys. A mismatch in a later output block can therefore look like two equal keys. The failure should show both keys in full, say where they first differ, and give the inputs needed to replay the case by itself.

The random comparison passes two `std::vector<std::uint8_t>` values to `ASSERT_EQ` and adds only `case` and the loop index. Both keys are computed inside the macro arguments, so the message can use nothing but what GoogleTest prints for them. GoogleTest prints a container element by element and stops after 32 elements, whereas `length` can cover up to six blocks. The inputs are not printed at all, so anyone who wants to replay a case has to step the random engine up to that index.

Take a key of 60 bytes whose first wrong byte is at offset 45. Today the two dumps show the same first 32 bytes followed by an ellipsis, and the failure looks like a comparison of equal values. With the new message, it says that the keys differ from byte 45, in output block 3, because 45 / 20 + 1 is 3 in integer arithmetic. Both keys follow in full as hex. A key that is wrong from offset 0 is reported as block 1. The block number is worth having because the comment above `length` says that kernels may run blocks in pairs, with one alone when the count is odd. An error that starts in the last block therefore suggests a different cause from one that starts in the first.

I put the comparison into a helper that returns `testing::AssertionResult`, and I call it through `ASSERT_TRUE`. Keeping `ASSERT_EQ` and streaming a longer message would also work, but the truncated dumps would still come first and would distract from the useful part. The check stays as strict as before: the helper succeeds only when the two vectors compare equal with `==`, and the fatal assertion still stops the test at the first bad case.

The search for the first difference is bounded by the size of both vectors. In this test both keys are requested with the same `length`, but the helper should not read past the end if a size is ever wrong. In that situation the offset is the end of the common prefix, which is still the right place to point at. Password and salt are printed with their byte counts, because an empty one gives no hex digits and a bare label would be ambiguous. The iteration count and `length` complete the inputs, and the `SCOPED_TRACE` in the kernel loop probably still supplies the kernel name.

Hex is the natural form here because `fromHex` in the test helpers turns such text back into bytes, so a failing input can be pasted into a fixed case. The block size comes from `kSha1DigestSize`, which the kernel header brings in through the SHA-1 header, so no further include is needed. The message is built only on failure, and passing runs gain just the call to the helper. No separate test is needed for it, since the random cases already exercise its success path.

@@ -41,6 +41,37 @@
         kernels.push_back({"SHA extensions", pbkdf2KernelShaExtensions});
     }
     return kernels;
+}
+
+// Bytes as lower-case hex, which fromHex can read back when a failing case is replayed.
+std::string toHex(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Compares whole keys. A failure names the first differing byte, counted from 0, and its output
+// block, counted from 1. It shows both keys in full, where EXPECT_EQ would cut long ones short.
+testing::AssertionResult keysMatch(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "keys differ from byte " << offset << ", in output block "
+           << offset / kSha1DigestSize + 1 << "\n  actual:   " << toHex(actual)
+           << "\n  expected: " << toHex(expected);
 }
 
 } // namespace
@@ -94,9 +125,11 @@
             const auto iterations = static_cast<std::uint32_t>(randomSize(random, 1, 40));
             // One to six blocks: kernels may run blocks in pairs, plus one alone when odd.
             const std::size_t length = randomSize(random, 1, 120);
-            ASSERT_EQ(derive(password, salt, iterations, length, kernel),
-                      openSslPbkdf2(password, salt, iterations, length))
-                << "case " << i;
+            ASSERT_TRUE(keysMatch(derive(password, salt, iterations, length, kernel),
+                                  openSslPbkdf2(password, salt, iterations, length)))
+                << "case " << i << ": iterations " << iterations << ", key length " << length
+                << "\n  password (" << password.size() << " bytes): " << toHex(password)
+                << "\n  salt (" << salt.size() << " bytes): " << toHex(salt);
         }
     }
 }
